The preloaded read hold always stops a job at the first read that starts in the second half of the input. Tests therefore cannot interrupt a job that has only just begun or one that is nearly done, and those are the moments when cleanup can differ most. Let a test set PARDOVEX_HOLD_PERCENT to a whole number from 0 to 99 and have the job held at the read that reaches that share of the input, even when the read starts a little before it. Any other value should stop the process with a clear message. Without the variable, the hold stays as it is.

ShouldHold decides whether a read is the one to stop. It compares device and inode with the file named in PARDOVEX_HOLD_INPUT, requires offset >= file.st_size / 2, checks that a temporary output is open, and finally claims the hold with g_held.exchange(true). The position is the only one of these conditions that a test might reasonably want to vary, and it is a fixed expression. A test can choose which file is held, but not how far into it the job gets.

This matters because the tests exist to interrupt a job at a known moment. A job stopped soon after it opens its temporary output has probably written little, while one stopped near the end has probably written most of its result. Both are worth interrupting, and at present both are out of reach.

I make the position an optional environment variable, PARDOVEX_HOLD_PERCENT, because the existing settings already arrive that way and a preloaded library has no other convenient channel. A percentage suits the existing rule, which is also relative to st_size, so a test need not work out a byte position from the size of its image. A byte offset would be more exact, but it would tie each test to one particular file.

Replacing the 2 in the division is not enough, because the present test looks only at where a read starts. Take an input of 1000000 bytes read in order with requests of 65536 bytes. The last request that returns data starts at 983040. With a hold point of 99 percent, which is byte 990000, a test on the start alone lets that request through, and the job may then have all its data without ever being held.

So when the variable is set, a read also qualifies if it covers the hold point. That needs the request size, which ShouldHold does not receive today. All three wrappers, read, pread and pread64, have it as a parameter, so they can simply pass it on. In the example, the distance from 983040 to 990000 is 6960 bytes, the request is larger than that, and the read is held.

The same input shows the difference at the other end. Today the hold point is byte 500000, and the first sequential read to satisfy the comparison starts at 524288. With PARDOVEX_HOLD_PERCENT set to 10, the point is byte 100000. The read at 65536 asks for 65536 bytes, which is more than the 34464 bytes up to the point, so the second read is held, provided that the temporary output is open by then.

I keep the old comparison exactly for the case where the variable is not set. Applying the covering rule there as well would be more uniform, but it would move the hold of existing tests: in the example, the read at 458752 already covers byte 500000 and would be held in place of the one at 524288. The consequence is that setting the value to 50 is not quite the same as leaving it unset, so the header comment has to state both rules.

The range ends at 99 because the point then always lies inside a file that is not empty. At 100 it would equal the file size, where there is no byte to wait for, and only a request running past the end of the file could qualify. Zero is useful: every read of the input reaches byte 0, so the first one made while a temporary output is open is held. Reads made before that still pass, because the IsTemporaryOpen condition stays in place.

A value that cannot be used needs a firm answer. Falling back to the middle would let a test with a typing mistake pass while it interrupts the wrong moment, and never holding would probably leave the test waiting for a signal that does not come. I print a message on stderr and call std::abort instead. An empty value, trailing characters such as a percent sign, and numbers outside 0 to 99 are all rejected; a number too large for long is clamped by strtol and fails the same range check.

The value is examined only after the device and inode match. A helper process that inherits the environment but does not read the input through these wrappers is therefore not stopped by a bad value. Parsing again on each matching read costs little next to the stat and fstat calls already made there, and it ends once g_held is set, so I see no need to store the result.

The comparison needs some care with types. If offset is at or past the point, the read qualifies without any subtraction. Otherwise point - offset is positive, so converting it to size_t is safe, and comparing it with size avoids adding a possibly huge request to the offset. The comparison is strict because a read that ends just before the point does not contain the byte at the point.

Tests should pin down an early hold and a late one, the late one with an input whose last request starts before the 99 percent point. They should also check that an unset variable still holds at the first read starting in the second half, and that a value such as 100 or 50% ends the process with the message. The existing interruption tests need no new settings, since their path through ShouldHold keeps the same conditions in the same order.

@@ -1,11 +1,17 @@
-// Preloaded by the tests that interrupt a job in the middle. The process's first read from
-// the second half of the file named in PARDOVEX_HOLD_INPUT, made while a temporary output
-// (".pardovex-tmp-...") is open, waits until the test lets it go: the job is then surely
-// under way and cannot finish, whatever the machine's speed. Before it waits, the process
-// id goes to PARDOVEX_HOLD_FOLDER/held, as a whole line; the read goes on once the test
-// has opened PARDOVEX_HOLD_FOLDER/release, a FIFO, for writing and closed it again.
+// Preloaded by the tests that interrupt a job part-way. One read of the file named in
+// PARDOVEX_HOLD_INPUT, made while a temporary output (".pardovex-tmp-...") is open, waits
+// until the test lets it go: the job is then surely under way and cannot finish, whatever
+// the machine's speed. Before it waits, the process id goes to PARDOVEX_HOLD_FOLDER/held,
+// as a whole line; the read goes on once the test has opened PARDOVEX_HOLD_FOLDER/release,
+// a FIFO, for writing and closed it again.
+//
+// The read that waits is the process's first to start in the second half of the file. A
+// test that needs an earlier or a later moment sets PARDOVEX_HOLD_PERCENT to a whole number
+// from 0 to 99: the first read that covers the byte at that share of the file's size, or
+// starts after it, then waits instead. Any other value stops the process with a message.
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -46,7 +52,35 @@
     return found;
 }
 
-bool ShouldHold(int descriptor, off_t offset)
+// The value of PARDOVEX_HOLD_PERCENT, or -1 when it is not set. A value that cannot be used
+// ends the process: holding at some other point would let a test pass without interrupting
+// the job where it means to.
+long HoldPercent()
+{
+    const char* text = std::getenv("PARDOVEX_HOLD_PERCENT");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 99) {
+        std::fputs("PARDOVEX_HOLD_PERCENT must be a whole number from 0 to 99.\n", stderr);
+        std::abort();
+    }
+    return percent;
+}
+
+// Whether a read of size bytes at offset gets far enough into an input of fileSize bytes.
+bool ReachesHoldPoint(off_t offset, size_t size, off_t fileSize)
+{
+    long percent = HoldPercent();
+    if (percent < 0)
+        return offset >= fileSize / 2;
+    off_t point = fileSize * percent / 100;
+    // The last read may start before a late point, so a read that covers the point counts.
+    return offset >= point || size > static_cast<size_t>(point - offset);
+}
+
+bool ShouldHold(int descriptor, off_t offset, size_t size)
 {
     if (g_held.load())
         return false;
@@ -54,8 +88,8 @@
     struct stat wanted, file;
     if (!input || stat(input, &wanted) != 0 || fstat(descriptor, &file) != 0)
         return false;
-    return file.st_dev == wanted.st_dev && file.st_ino == wanted.st_ino && offset >= file.st_size / 2 &&
-           IsTemporaryOpen() && !g_held.exchange(true);
+    return file.st_dev == wanted.st_dev && file.st_ino == wanted.st_ino &&
+           ReachesHoldPoint(offset, size, file.st_size) && IsTemporaryOpen() && !g_held.exchange(true);
 }
 
 void Hold()
@@ -95,7 +129,7 @@
 {
     if (!g_held.load()) {
         off_t offset = lseek(descriptor, 0, SEEK_CUR);
-        if (offset >= 0 && ShouldHold(descriptor, offset))
+        if (offset >= 0 && ShouldHold(descriptor, offset, size))
             Hold();
     }
     static auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
@@ -104,7 +138,7 @@
 
 extern "C" ssize_t pread(int descriptor, void* data, size_t size, off_t offset)
 {
-    if (ShouldHold(descriptor, offset))
+    if (ShouldHold(descriptor, offset, size))
         Hold();
     static auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     return next(descriptor, data, size, offset);
@@ -112,7 +146,7 @@
 
 extern "C" ssize_t pread64(int descriptor, void* data, size_t size, off_t offset)
 {
-    if (ShouldHold(descriptor, offset))
+    if (ShouldHold(descriptor, offset, size))
         Hold();
     static auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
     return next(descriptor, data, size, offset);
